The tests for keeping escapes in quoted text compare the token and the error state, but not what is left in the input afterwards. They also do not combine that setting with the caret that may follow the closing parenthesis, or try it on an unclosed expression. A reader that stops at the wrong byte in this mode would go unnoticed. Please cover the remaining input, both caret behaviours and the unclosed case with escapes kept, and check directly that closing an expression leaves the caret when it is to be preserved. Existing checks must stay.

The test for escape keeping runs its own loop over pairs of text and token. It switches on `KeepEscapes(true)`, compares `Token()` and checks `OK()`, and stops there. It does not call `Rest()`, so it says nothing about where the parser stands in the stream afterwards. `ExpectTokens` does compare `Rest()` with the expected remainder, but it only takes the `preserve` flag, so a table cannot ask for kept escapes. That is why the two kinds of check differ.

The position matters because `ParenParser` reads from a stream it does not own, and whoever reads next starts at the byte it leaves. Keeping escapes exists for a reader that parses the content again, and `Parser::TrimParens` offers the same choice through its own `keepEscapes` parameter. A quoted string is probably read along a different path when its escapes stay as written. A mistake there could take one byte too many or too few after the closing parenthesis while the token still looks right.

Take the text `("a\tb")`, with a backslash and a `t` between the quotes. The present loop expects the token `"a\tb"` with the backslash still in it and is then satisfied. The table form expects the same token and also an empty remainder. A further row puts a space and `"c\td"` after the closing parenthesis, and expects exactly that space and quoted string from `Rest()`. This shows that the setting does not reach beyond the expression, and that the escape in the remainder is not converted either.

I give `ExpectTokens` a second flag, `keepEscapes`, which defaults to false, so the calls that pass only `preserve` keep compiling and mean what they mean now. The other way would be to add a `Rest()` comparison to the separate loop. That would fix the first gap, but combining the two settings would then need yet another copy of the same checks. With the flag in the helper, the three existing inputs move into a `ParenCase` table, keep their expected tokens and the `OK()` check, and gain the remainder.

One detail in the helper needs care. If it called `parser.KeepEscapes(keepEscapes)` unconditionally, the tables that do not ask for kept escapes would set the value to false explicitly, and they would no longer notice if the default changed. So the helper calls `KeepEscapes(true)` only when the flag is set and otherwise leaves the parser as constructed. The same input can now appear under different settings, and the message that prints `c->input` would not tell those runs apart. A `SCOPED_TRACE` with both flags makes a failure readable.

The caret is the next gap. By its contract, the parser consumes a `^` right after the closing parenthesis unless it is told to preserve it, and nothing in that contract depends on escapes. For `("a\t^")^b` with escapes kept, I expect the token `"a\t^"` in both modes, a remainder of `b` when the caret is consumed, and `^b` when it is preserved. The caret inside the quotes is there on purpose, because it must stay in the token and must not be mistaken for the one after the parenthesis. The row with `'it\'s)' x` followed by `)^^` does the same for single quotes, and it expects that one of the two carets survives. The plain preserving table has a single row today, so I also add `(a)^^` there, where both carets must remain.

An unclosed expression is the other place where the reading path could matter. The present check uses a parser with default settings and expects an empty token, the error `unclosed parenthesis` and an empty remainder. I leave that parser alone and read the same text again through a second one that keeps escapes, with the same three expectations. The header promises this outcome whenever the input ends first, without an exception for any setting. Setting the flag on the existing parser instead would lose the default case, so a second parser is the safer choice.

`CloseParentheticalExpression` is called directly in one test, and that parser runs without preserving, so the remainder is `x`. The preserving side of this public method is only reached through `Token()`. A short companion test starts from `^x`, turns on `PreserveClosingTokenDelimiter`, passes `a)` and expects `a` back with `^x` still in the stream.

I limit the new expectations to what the header states or what the existing rows already establish. For instance, the unquoted `(a \) b)` should give `a \) b` with escapes kept, since the setting concerns quoted strings. I leave out a doubled backslash inside quotes: `Read` swallows the second of two backslashes, and whether the escape-keeping path goes through it still has to be checked before a test should fix that result.

@@ -11,11 +11,16 @@
   std::string rest;
 };
 
-void ExpectTokens(const ParenCase* begin, const ParenCase* end, bool preserve) {
+void ExpectTokens(const ParenCase* begin, const ParenCase* end, bool preserve,
+                  bool keepEscapes = false) {
+  SCOPED_TRACE(testing::Message() << "preserve " << preserve
+                                  << ", keepEscapes " << keepEscapes);
   for (const ParenCase* c = begin; c != end; ++c) {
     std::istringstream input(c->input);
     ParenParser parser(input);
     parser.PreserveClosingTokenDelimiter(preserve);
+    // Not called otherwise, so that the other tables check the default as well.
+    if (keepEscapes) parser.KeepEscapes(true);
     EXPECT_EQ(parser.Token(), c->token) << c->input;
     EXPECT_TRUE(parser.OK()) << c->input;
     EXPECT_EQ(parser.Rest(), c->rest) << c->input;
@@ -43,15 +48,16 @@
 }
 
 TEST(ParenParserTest, QuotedTextCanKeepItsEscapesForASecondReading) {
-  for (auto [text, token] : {std::pair{"(\"a\\tb\")", "\"a\\tb\""},
-                             {"(\"a\\\")b\" x)", "\"a\\\")b\" x"},
-                             {"('it\\'s)' x)", "'it\\'s)' x"}}) {
-    std::istringstream input(text);
-    ParenParser parser(input);
-    parser.KeepEscapes(true);
-    EXPECT_EQ(parser.Token(), token) << text;
-    EXPECT_TRUE(parser.OK()) << text;
-  }
+  const ParenCase cases[] = {
+      {"(\"a\\tb\")", "\"a\\tb\"", ""},
+      {"(\"a\\\")b\" x)", "\"a\\\")b\" x", ""},
+      {"('it\\'s)' x)", "'it\\'s)' x", ""},
+      // Outside quotes the setting changes nothing.
+      {"(a \\) b)", "a \\) b", ""},
+      // What follows the closing parenthesis is left as written.
+      {"(\"a\\tb\") \"c\\td\"", "\"a\\tb\"", " \"c\\td\""},
+  };
+  ExpectTokens(std::begin(cases), std::end(cases), false, true);
 }
 
 TEST(ParenParserTest, ConsumesACaretRightAfterTheClosingParenthesisUnlessPreserving) {
@@ -63,8 +69,19 @@
       {"(a)b^c", "a", "b^c"},
   };
   ExpectTokens(std::begin(consumed), std::end(consumed), false);
-  const ParenCase preserved[] = {{"(a)^b", "a", "^b"}};
+  const ParenCase preserved[] = {{"(a)^b", "a", "^b"}, {"(a)^^", "a", "^^"}};
   ExpectTokens(std::begin(preserved), std::end(preserved), true);
+}
+
+TEST(ParenParserTest, KeepingEscapesLeavesTheCaretRuleAsItIs) {
+  // A caret inside the quotes belongs to the token.
+  const ParenCase consumed[] = {
+      {"(\"a\\t^\")^b", "\"a\\t^\"", "b"},
+      {"('it\\'s)' x)^^", "'it\\'s)' x", "^"},
+  };
+  ExpectTokens(std::begin(consumed), std::end(consumed), false, true);
+  const ParenCase preserved[] = {{"(\"a\\t^\")^b", "\"a\\t^\"", "^b"}};
+  ExpectTokens(std::begin(preserved), std::end(preserved), true, true);
 }
 
 TEST(ParenParserTest, UnclosedParenthesisGivesAnEmptyToken) {
@@ -74,6 +91,13 @@
     EXPECT_EQ(parser.Token(), "") << text;
     EXPECT_EQ(parser.GetError(), "unclosed parenthesis") << text;
     EXPECT_EQ(parser.Rest(), "") << text;
+
+    std::istringstream sameInput(text);
+    ParenParser keeping(sameInput);
+    keeping.KeepEscapes(true);
+    EXPECT_EQ(keeping.Token(), "") << text;
+    EXPECT_EQ(keeping.GetError(), "unclosed parenthesis") << text;
+    EXPECT_EQ(keeping.Rest(), "") << text;
   }
 }
 
@@ -84,3 +108,11 @@
   EXPECT_EQ(parser.CloseParentheticalExpression(""), "");
   EXPECT_EQ(parser.Rest(), "x");
 }
+
+TEST(ParenParserTest, CloseParentheticalExpressionLeavesTheCaretWhenPreserving) {
+  std::istringstream input("^x");
+  ParenParser parser(input);
+  parser.PreserveClosingTokenDelimiter(true);
+  EXPECT_EQ(parser.CloseParentheticalExpression("a)"), "a");
+  EXPECT_EQ(parser.Rest(), "^x");
+}
